The value plot only comes out right on a surface whose scale mode is device pixels. On a surface that counts in 1/1440 inch, a rectangle target shrinks towards the top left corner. The modern plot of the own area gets a rectangle many times too large, and a tall own area can push the classic plot into its fallback. For the same surface and target, the value plot should land on the same device pixels in either scale mode. The caller's scale mode must still be in force afterwards, with the current point in that unit. Pixel-mode drawings must not change.

The value plot works out its geometry in an area that is documented as device pixels, and then passes those numbers to the surface. `PlotSurface` reads coordinates in its current scale unit, which is either device pixels or 1/1440 inch. The two agree only while the scale mode is `ScaleMode::Pixels`. That is the default, so the mistake stays hidden until someone sets `ScaleMode::Twips` before drawing.

`targetArea` does not settle the question by itself. For a rectangle in 1/1440 inch it divides by the pixel size and returns device pixels. For the surface's own area it returns `ScaleWidth()` and `ScaleHeight()`, which are in the current scale unit, and a rectangle in surface units comes back as it is. Both the classic and the modern code take the result as if it were always device pixels.

Take a surface with a pixel size of 15 in `Twips` mode and a rectangle target of 1500, 1500, 3000, 3000. `targetArea` gives 100, 100, 200, 200, so `xc` and `yc` are both 200. `Circle` then receives 200 as a length in 1/1440 inch, which is about 13.3 device pixels from the edge. The centre should be at pixel 200. Once the surface counts in pixels during the drawing, the same 200 is the right coordinate.

The own area goes wrong in another way. A surface 3000 pixels high with the same pixel size reports a height of 45000, and `toInt16` cannot hold that. The step fails and `AreaFallback` takes over. Since `RenderTarget::ownArea()` carries a rectangle of zeros, the area becomes empty and the centre ends up at 0, 0. Converted to device pixels first, the height is 3000 and the step succeeds.

The modern path has the same root cause. It divides the area by `devicePixelRatio()`, which is only correct when the area is in device pixels. For an own area 300 pixels wide, with a pixel size of 15 and a ratio of 1, the canvas rectangle is 4500 logical units wide today. It should be 300, and it will be once the area is converted before the ratio is applied.

So I need two things: an area that is in device pixels whatever the scale mode, and a classic drawing phase in which the surface counts in those same pixels. For the first I add `devicePixelArea` on top of `targetArea`. It returns the result untouched in pixel mode, and also where `targetArea` has already divided by the pixel size, meaning a target in 1/1440 inch that is a rectangle or goes to a printer. In the remaining cases it divides by the pixel size with `checkedDivide`, so a pixel size of 0 raises inside the step, just as it does in `targetArea`.

For the second I considered multiplying every coordinate back into the surface's unit at each drawing call. That spreads the conversion over the disc and every text position. It also has a trap: `Circle` takes a single radius, so on a device whose pixels are not square the disc would need an adjusted aspect to cover the same pixels. Switching the surface to `ScaleMode::Pixels` for the duration of the drawing avoids all of that, because the coordinates already are pixels and the text measurements follow the mode.

The switch has to be undone however the function ends, so it belongs in a small scope object, `DevicePixelScale`, in the same spirit as `CanvasStateSaver`. It must start only after the area step. A rectangle in surface units means the caller's unit, and if the mode had already changed, there would be no way to tell which unit that was. Placing it just before the disc keeps the earlier steps in the caller's mode. It also means that the fallback area, which is counted in printer pixels, is drawn as pixels too.

The current point needs care. The mode setter changes only the mode, so a current point stored in pixels would be misread as 1/1440 inch after the mode is restored. The scope object therefore converts the point to pixels on entry and back on exit. Converting on entry matters when the data set has no sites, because otherwise a point that no text had moved would be scaled up on the way out. The round trip through single precision can change the last digit of such a point, which I accept.

In pixel mode none of this may have any effect. `devicePixelArea` returns what `targetArea` gave, and the scope object neither reads the pixel size nor touches the current point. The callers I know of pass either the own area or a rectangle, and the default mode is pixels, so they probably all keep exactly the drawing they have now. The modern path needs no mode switch, since the canvas has its own logical units; only its area has to be converted.

I leave `targetArea` itself alone. It is shared, and other renderers may depend on getting the own area in the surface's unit, so changing its result would reach well beyond the value plot. Whether other renderers need similar treatment is a separate question that still has to be checked.

A test should draw the same data on two surfaces of equal device size, one in each mode, and compare the positions in device pixels. It should do this for the own area, for a rectangle in 1/1440 inch and for one in surface units describing the same place. It should also check that the scale mode is still `Twips` afterwards and that the current point, divided by the pixel size, matches the pixel-mode run within single precision. An own area of 3000 pixels at a pixel size of 15 covers the overflow, and a modern plot on a canvas covers the other path.

@@ -16,10 +16,48 @@
 namespace {
 
 /*! \brief Where the value plot is drawn, in device pixels: left, top and width unrounded,
- *         the height a 16-bit integer. */
+ *         the height a 16-bit integer. They are device pixels in either scale mode of the
+ *         surface. */
 struct ValueArea {
     double left = 0, top = 0, width = 0;
     std::int16_t height = 0;
+};
+
+/*!
+ * \brief Lets a surface count in device pixels while it lives, then brings back the scale
+ *        mode it found. The current point keeps its place on the device both ways.
+ *
+ * A surface that counts in device pixels already is left alone.
+ */
+class DevicePixelScale {
+public:
+    explicit DevicePixelScale(PlotSurface &plot)
+        : m_plot(plot)
+        , m_mode(plot.scaleMode())
+    {
+        if (m_mode == ScaleMode::Pixels)
+            return;
+        m_unitX = plot.PixelSizeX();
+        m_unitY = plot.PixelSizeY();
+        plot.setCurrentX(static_cast<float>(plot.devicePixelsX(plot.CurrentX())));
+        plot.setCurrentY(static_cast<float>(plot.devicePixelsY(plot.CurrentY())));
+        plot.setScaleMode(ScaleMode::Pixels);
+    }
+    ~DevicePixelScale()
+    {
+        if (m_mode == ScaleMode::Pixels)
+            return;
+        m_plot.setScaleMode(m_mode);
+        m_plot.setCurrentX(static_cast<float>(m_plot.CurrentX() * m_unitX));
+        m_plot.setCurrentY(static_cast<float>(m_plot.CurrentY() * m_unitY));
+    }
+    DevicePixelScale(const DevicePixelScale &) = delete;
+    DevicePixelScale &operator=(const DevicePixelScale &) = delete;
+
+private:
+    PlotSurface &m_plot;
+    ScaleMode m_mode;
+    double m_unitX = 1.0, m_unitY = 1.0; // the surface's units per device pixel
 };
 
 /*! \brief After a failed step the area is taken as on a 300-dot-per-inch printer and the
@@ -37,6 +75,24 @@
 
 using Runner = StepRunner<AreaFallback>;
 
+/*!
+ * \brief The target in device pixels in either scale mode of \a plot: targetArea() gives the
+ *        own area and a rectangle in surface units in the surface's current unit. Raises
+ *        DivisionByZeroError for a pixel size of 0 where it converts.
+ */
+PixelRect devicePixelArea(const PlotSurface &plot, const RenderTarget &target)
+{
+    const PixelRect r = targetArea(plot, target);
+    // A rectangle in 1/1440 inch has been divided by the pixel size already.
+    const bool converted =
+        target.unit == TargetUnit::Twips && (plot.isPrinter() || target.isRectangle());
+    if (converted || plot.scaleMode() == ScaleMode::Pixels)
+        return r;
+    return {checkedDivide(r.left, plot.PixelSizeX()), checkedDivide(r.top, plot.PixelSizeY()),
+            checkedDivide(r.width, plot.PixelSizeX()),
+            checkedDivide(r.height, plot.PixelSizeY())};
+}
+
 /*! \brief The modern plot on \a canvas, in the target area; a failed step leaves the rest out. */
 void drawModern(const wafer &data, PlotSurface &plot, FigureCanvas &canvas,
                 const ValuePlotOptions &options, const RenderTarget &target)
@@ -49,7 +105,7 @@
         }
     });
     step([&] {
-        const PixelRect area = targetArea(plot, target);
+        const PixelRect area = devicePixelArea(plot, target);
         const double ratio = canvas.devicePixelRatio();
         drawModernValuePlot(data, canvas, options.modern,
                             {checkedDivide(area.left, ratio), checkedDivide(area.top, ratio),
@@ -87,7 +143,7 @@
         data.Low = floorValue;
     });
     step([&] {
-        const PixelRect r = targetArea(plot, target);
+        const PixelRect r = devicePixelArea(plot, target);
         area = {r.left, r.top, r.width, toInt16(r.height)};
     });
     step([&] {
@@ -98,6 +154,9 @@
         xc = area.left + area.width / 2.0;
         yc = area.top + area.height / 2.0;
     });
+    // The area is in device pixels, so the surface counts in them from here on; not earlier,
+    // as a rectangle in surface units is meant in the caller's unit.
+    const DevicePixelScale pixelScale(plot);
     // The disc takes the surface's own pen and fill: the plot area draws it white with a
     // black outline.
     step([&] { plot.Circle(toSingle(xc), toSingle(yc), toSingle(scale * data.test_diam / 2.0)); });
